The ribbon tests leave much of the mesh unchecked. On bent curves, the last cross-section has only one texture coordinate verified, and bounds are verified only for straight bands. Closed splines are not tested. Neither is regenerating the mesh after its own spline changed in place, nor a ribbon going from a usable request to an unusable one and back. At the largest segment count, only the final index is checked.

Please cover these cases and hold open curves, closed curves and rebuilds to the same full set of mesh checks. Existing checks must stay, and the tests must pass with the ribbon as it stands.

The most thorough checking in these tests sits inside the loop of `CrossSectionsSitOnTheCurveAcrossItsTangent`. That loop compares each cross-section with the curve read at the same arc length: the middle of the two edges, their difference and the texture coordinates. Because the checks are written inline there, no other test can apply them to its own ribbon, and a new scenario would have to copy them or settle for a few hand-picked vertices.

The loop also has gaps of its own. It runs while `j < n`, so the last cross-section gets one check afterwards, that the texture x of vertex 2n is 1. Its position and the whole of vertex 2n + 1 go unchecked on the bent curves. The loop looks at neither the index order, the normals, the colours nor the bounding box, so a bent band with a wrong box would pass it.

I move those checks into one function, `ExpectBandAlong`, which takes the ribbon, the spline and the three other values the ribbon was built from. It keeps each comparison from the loop with the same tolerance. It adds the stored values, the face type, the index order, the normal and colour of every vertex, the z of the odd edge and the bounds. The table test then only builds a ribbon and calls it.

The alternative is to leave the loop alone and write separate literal checks for each new scenario. Literals are good for a straight line, where 32 and -32 can be worked out by hand, and I keep the ones in the straight test. For a bent or closed curve they would be numbers copied from the program, which prove little. Comparing with `GetPointAt` and `GetTangentAt` ties the mesh to the curve itself.

The last cross-section needs care. At the full arc length the walk may run past the last segment, where `GetTangentAt` gives (0, 0) and both edges meet. Rounding could also leave it just inside, with a proper tangent and the full width. So I do not demand a width there. I check that the middle is the curve's end point and that the edges lie no farther apart than the band's width, which holds in both situations.

For the bounds I take the smallest and largest position over all vertices and compare them with the ribbon's box. This needs no knowledge of the curve's shape, so it works for any case. `Vector3::Min` and `Vector3::Max` already do the comparison, and `Distance` turns each corner into a single check within 1e-3.

Closed splines need a small extension of `MakeSpline`, which today always gives an open one. A second parameter that defaults to false leaves every existing call as it is. `SetClosed(true)` goes after the points and before `RegenerateSplines`, so the curve is solved once the shape is complete. The table gets a closed triangle with 17 segments, and the member `closed` in `Case` also defaults to false, so the four open rows keep their text.

A closed loop also deserves a test that does not rely on the curve's own tangent, because a side vector that was wrong in both places would cancel out. I use the square (0, 0), (100, 0), (100, 100), (0, 100), which runs clockwise on a screen whose y points down. The side vector is (d.y, -d.x), so the odd edge must lie outside the loop, and inside when the same points are taken in reverse.

Working the periodic cubic through by hand gives a tangent at (0, 0) along (1, -1). With a width of 10, the odd vertex then lies at about (-3.54, -3.54) and the even one at about (3.54, 3.54). Their distances from the centre (50, 50) are about 75.7 and 65.7. An open spline through the same points would end at (0, 100), while the closed one must come back to (0, 0), so the test checks that both the first and the last cross-section are centred on the first point.

The second scenario is a spline that changes in place. The beams rebuild their ribbon from their spline every frame, and `GenerateMesh` is the public way to do that without passing the values again. In the new test the spline first runs along y = 0 with a width of 8, so vertices 0 and 1 are (0, 4, 0) and (0, -4, 0). After the points move to y around 300 and the spline is regenerated, those two vertices must still have these values, since the mesh is a copy.

Only after `GenerateMesh` does the band follow the new curve. The test uses the colour 0x80FF0000 instead of white, so a rebuild that fell back to the default would fail. The segment count and the width are checked as well, because the shared function compares all the stored values.

The table of unusable requests currently builds a fresh ribbon for each row and expects zero counts. A fresh ribbon has no earlier band that could be left behind. I therefore let the same ribbon go on to a usable request with 6 segments, check the whole band, and then apply the unusable request again and expect zero counts. This covers both directions for every row, including the null spline and 2147483647.

The test for the largest segment count checks only that the index at position 65535 is 65535. If a builder wrote 0 at position 40000, that line would still pass. Walking all 65536 positions catches it, and the existing comparison becomes the last step of the loop. I assert the index count first, so the loop cannot read past the buffer, and use `ASSERT_EQ` inside it, so a broken buffer reports one failure and not thousands.

Where a test goes on to read vertices after the shared checks, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper function only leaves the helper. In the table test a `SCOPED_TRACE` names the segment count and the width, so a failure in the shared function still points to its row. None of this touches the ribbon itself; what it pins down follows from the behaviour its interface states, so the tests should pass as the program stands.

@@ -1,7 +1,8 @@
 // The ribbon built along splines: the strip's size and index order, cross-sections centred on the
 // curve at equal fractions of its arc length with the band's width across the tangent, texture
-// coordinates and colours, rebuilding, splines too short to have segments, and segment counts or
-// splines it cannot build from.
+// coordinates, colours and bounds, closed splines, rebuilding from another spline or from the same
+// one after it changed, splines too short to have segments, and segment counts or splines it
+// cannot build from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +25,14 @@
 using VUZ::Math::Vector3;
 using VUZ::Render::VertexData;
 
-// A regenerated open spline through the points.
-std::unique_ptr<NaturalCubicSpline> MakeSpline(const std::vector<Vector2>& points) {
+// A regenerated spline through the points: open, or closed from the last point back to the first.
+std::unique_ptr<NaturalCubicSpline> MakeSpline(const std::vector<Vector2>& points,
+                                               bool closed = false) {
   auto spline = std::make_unique<NaturalCubicSpline>();
   // Passing false puts off the recalculation, so the curve is worked out once after the last
   // point. Reading it before RegenerateSplines would not reflect the points.
   for (const Vector2& p : points) spline->AddPoint(p, false);
+  if (closed) spline->SetClosed(true);
   spline->RegenerateSplines();
   // The ribbon is given only a raw pointer to this spline, so each test keeps the unique_ptr alive
   // for as long as it uses the ribbon.
@@ -40,6 +43,70 @@
 // so it should not be kept across a SetSpline, which builds new data.
 const VertexData::Vertex& V(const Ribbon& ribbon, int i) {
   return ribbon.GetVertexData()->GetVertexBuffer(0)[i];
+}
+
+// Checks the whole mesh of a ribbon against the values it was last built from. The curve is read at
+// the same arc lengths, so this serves open and closed splines alike; the spline must have segments.
+void ExpectBandAlong(const Ribbon& ribbon, const NaturalCubicSpline& spline, int n, float width,
+                     int argb) {
+  EXPECT_EQ(ribbon.GetSpline(), &spline);
+  EXPECT_EQ(ribbon.GetSegments(), n);
+  EXPECT_FLOAT_EQ(ribbon.GetWidth(), width);
+  EXPECT_EQ(ribbon.GetColor(), argb);
+
+  const VertexData* data = ribbon.GetVertexData();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->GetFaceType(), VertexData::FACE_TRIANGLE_STRIP);
+  ASSERT_EQ(data->GetVertexCount(), 2 * n + 2);
+  ASSERT_EQ(data->GetIndicesCount(), 2 * n + 2);
+  Vector3 low = V(ribbon, 0).m_vPosition;
+  Vector3 high = low;
+  for (int i = 0; i < 2 * n + 2; ++i) {
+    EXPECT_EQ(data->GetIndexBuffer()[i], i);
+    EXPECT_EQ(V(ribbon, i).m_vNormal, Vector3::UNIT_Z) << i;
+    EXPECT_EQ(V(ribbon, i).m_Color.GetARGB(), argb) << i;
+    low = Vector3::Min(low, V(ribbon, i).m_vPosition);
+    high = Vector3::Max(high, V(ribbon, i).m_vPosition);
+  }
+
+  const float length = spline.GetArcLength();
+  for (int j = 0; j < n; ++j) {
+    const float t = static_cast<float>(j) / n;
+    const Vector2 p = spline.GetPointAt(t * length);
+    const Vector2 d = spline.GetTangentAt(t * length);
+    const Vector3& minus = V(ribbon, 2 * j).m_vPosition;
+    const Vector3& plus = V(ribbon, 2 * j + 1).m_vPosition;
+    // The midpoint of the two edges must be the curve point itself. The edge difference is
+    // checked separately, so an off-centre band and a wrong width fail in different places.
+    EXPECT_NEAR((minus.x + plus.x) / 2, p.x, 1e-3) << n << " j " << j;
+    EXPECT_NEAR((minus.y + plus.y) / 2, p.y, 1e-3) << n << " j " << j;
+    EXPECT_EQ(minus.z, 0.0f);
+    EXPECT_EQ(plus.z, 0.0f);
+    // +side = (d.y, -d.x): to the right of the heading on a screen whose y points down.
+    EXPECT_NEAR(plus.x - minus.x, width * d.y, 1e-3) << n << " j " << j;
+    EXPECT_NEAR(plus.y - minus.y, -width * d.x, 1e-3) << n << " j " << j;
+    EXPECT_FLOAT_EQ(V(ribbon, 2 * j).m_vTexCoord.x, t);
+    EXPECT_FLOAT_EQ(V(ribbon, 2 * j + 1).m_vTexCoord.x, t);
+    EXPECT_FLOAT_EQ(V(ribbon, 2 * j).m_vTexCoord.y, 1.0f);
+    EXPECT_FLOAT_EQ(V(ribbon, 2 * j + 1).m_vTexCoord.y, 0.0f);
+  }
+
+  // The last cross-section may fall past the curve's last segment, where there is no tangent and
+  // the edges meet. Either way it is centred on the curve's end and no wider than the band.
+  const Vector2 end = spline.GetPointAt(length);
+  const Vector3& minus = V(ribbon, 2 * n).m_vPosition;
+  const Vector3& plus = V(ribbon, 2 * n + 1).m_vPosition;
+  EXPECT_NEAR((minus.x + plus.x) / 2, end.x, 1e-3);
+  EXPECT_NEAR((minus.y + plus.y) / 2, end.y, 1e-3);
+  EXPECT_LE(plus.Distance(minus), width + 1e-3f);
+  // Its texture coordinate must still reach exactly 1.
+  EXPECT_FLOAT_EQ(V(ribbon, 2 * n).m_vTexCoord.x, 1.0f);
+  EXPECT_FLOAT_EQ(V(ribbon, 2 * n + 1).m_vTexCoord.x, 1.0f);
+
+  // The bounds are the box of the vertices.
+  ASSERT_NE(ribbon.GetBoundingVolume(), nullptr);
+  EXPECT_LT(ribbon.GetBoundingVolume()->GetMin().Distance(low), 1e-3f);
+  EXPECT_LT(ribbon.GetBoundingVolume()->GetMax().Distance(high), 1e-3f);
 }
 
 TEST(RibbonTest, StraightSplineGivesTheStripOfFiftySegments) {
@@ -90,48 +157,25 @@
     std::vector<Vector2> points;
     int segments;
     float width;
-  };
-  // The cases range from a single segment to 50 and include a straight line, bent curves and a
-  // width of zero, for which both edges coincide.
+    bool closed = false;
+  };
+  // The cases range from a single segment to 50 and include a straight line, bent curves, a width
+  // of zero, for which both edges coincide, and a closed curve.
   const Case cases[] = {
       {{{0, 0}, {100, 0}, {200, 0}}, 1, 10.0f},
       {{{40, 160}, {240, 60}, {440, 160}}, 4, 20.0f},
       {{{40, 160}, {240, 60}, {440, 160}, {300, 300}}, 50, 7.5f},
       {{{10, 10}, {10, 200}, {50, 250}}, 13, 0.0f},
+      {{{20, 30}, {180, 50}, {120, 210}}, 17, 12.0f, true},
   };
   for (const Case& c : cases) {
-    auto spline = MakeSpline(c.points);
+    SCOPED_TRACE(::testing::Message() << c.segments << " segments, width " << c.width);
+    auto spline = MakeSpline(c.points, c.closed);
     // The ribbon starts out with one segment and width 1, so the values checked below can only
     // come from the SetSpline call.
     Ribbon ribbon(spline.get(), 1, 1.0f);
     ribbon.SetSpline(spline.get(), c.segments, c.width, -1);
-    const int n = c.segments;
-    ASSERT_EQ(ribbon.GetVertexData()->GetVertexCount(), 2 * n + 2);
-    ASSERT_EQ(ribbon.GetVertexData()->GetIndicesCount(), 2 * n + 2);
-    const float length = spline->GetArcLength();
-    // The last cross-section may fall past the curve's last segment, where there is no tangent.
-    for (int j = 0; j < n; ++j) {
-      const float t = static_cast<float>(j) / n;
-      const Vector2 p = spline->GetPointAt(t * length);
-      const Vector2 d = spline->GetTangentAt(t * length);
-      const Vector3& minus = V(ribbon, 2 * j).m_vPosition;
-      const Vector3& plus = V(ribbon, 2 * j + 1).m_vPosition;
-      // The midpoint of the two edges must be the curve point itself. The edge difference is
-      // checked separately, so an off-centre band and a wrong width fail in different places.
-      EXPECT_NEAR((minus.x + plus.x) / 2, p.x, 1e-3) << n << " j " << j;
-      EXPECT_NEAR((minus.y + plus.y) / 2, p.y, 1e-3) << n << " j " << j;
-      EXPECT_EQ(minus.z, 0.0f);
-      // +side = (d.y, -d.x): to the right of the heading on a screen whose y points down.
-      EXPECT_NEAR(plus.x - minus.x, c.width * d.y, 1e-3) << n << " j " << j;
-      EXPECT_NEAR(plus.y - minus.y, -c.width * d.x, 1e-3) << n << " j " << j;
-      EXPECT_FLOAT_EQ(V(ribbon, 2 * j).m_vTexCoord.x, t);
-      EXPECT_FLOAT_EQ(V(ribbon, 2 * j + 1).m_vTexCoord.x, t);
-      EXPECT_FLOAT_EQ(V(ribbon, 2 * j).m_vTexCoord.y, 1.0f);
-      EXPECT_FLOAT_EQ(V(ribbon, 2 * j + 1).m_vTexCoord.y, 0.0f);
-    }
-    // The loop above leaves out the last cross-section, but its texture coordinate must still
-    // reach exactly 1.
-    EXPECT_FLOAT_EQ(V(ribbon, 2 * n).m_vTexCoord.x, 1.0f);
+    ExpectBandAlong(ribbon, *spline, c.segments, c.width, -1);
   }
 }
 
@@ -142,6 +186,33 @@
   // 50, where the two edges meet and neither is above the other.
   for (int j = 0; j < 50; ++j) {
     EXPECT_LT(V(ribbon, 2 * j + 1).m_vPosition.y, V(ribbon, 2 * j).m_vPosition.y) << j;
+  }
+}
+
+TEST(RibbonTest, ClosedLoopHasItsOddEdgeOutsideWhenClockwiseOnScreen) {
+  // Right, down, left and back up, as seen with y pointing down. The curve is close to a circle
+  // round (50, 50).
+  const std::vector<Vector2> loop = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+  const Vector3 centre(50, 50, 0);
+  const int n = 25;
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "clockwise");
+    const std::vector<Vector2> points =
+        backwards ? std::vector<Vector2>(loop.rbegin(), loop.rend()) : loop;
+    auto spline = MakeSpline(points, true);
+    Ribbon ribbon(spline.get(), n, 10.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandAlong(ribbon, *spline, n, 10.0f, -1));
+    for (int j = 0; j < n; ++j) {
+      const float even = V(ribbon, 2 * j).m_vPosition.Distance(centre);
+      const float odd = V(ribbon, 2 * j + 1).m_vPosition.Distance(centre);
+      EXPECT_EQ(odd > even, !backwards) << j;
+    }
+    // The band starts at the first point and comes back to it, not to the last one.
+    for (int j : {0, n}) {
+      const Vector3 sum = V(ribbon, 2 * j).m_vPosition + V(ribbon, 2 * j + 1).m_vPosition;
+      EXPECT_NEAR(sum.x / 2, points[0].x, 1e-3) << j;
+      EXPECT_NEAR(sum.y / 2, points[0].y, 1e-3) << j;
+    }
   }
 }
 
@@ -215,6 +286,26 @@
   // Heading straight down, the width spreads only in x, so the band ends at y = 100 just like the
   // curve.
   EXPECT_NEAR(ribbon.GetBoundingVolume()->GetMax().y, 100.0f, 1e-3);
+  ExpectBandAlong(ribbon, *second, 10, 8.0f, -1);
+}
+
+TEST(RibbonTest, GenerateMeshPicksUpASplineChangedInPlace) {
+  auto spline = MakeSpline({{0, 0}, {100, 0}, {200, 0}});
+  // Not white, so a rebuild that fell back to the default colour would show.
+  const int argb = static_cast<int>(0x80FF0000u);
+  Ribbon ribbon(spline.get(), 10, 8.0f);
+  ribbon.SetSpline(spline.get(), 10, 8.0f, argb);
+
+  spline->ClearAllPoints();
+  for (const Vector2& p : {Vector2(0, 300), Vector2(90, 340), Vector2(200, 310)})
+    spline->AddPoint(p, false);
+  spline->RegenerateSplines();
+  // The mesh is a copy of the curve, so it stays on the old line until it is generated again.
+  EXPECT_EQ(V(ribbon, 0).m_vPosition, Vector3(0, 4, 0));
+  EXPECT_EQ(V(ribbon, 1).m_vPosition, Vector3(0, -4, 0));
+
+  ribbon.GenerateMesh();
+  ExpectBandAlong(ribbon, *spline, 10, 8.0f, argb);
 }
 
 TEST(RibbonTest, WidthZeroPutsBothEdgesOnTheCurve) {
@@ -265,6 +356,14 @@
     ASSERT_NE(ribbon.GetVertexData(), nullptr) << c.segments;
     EXPECT_EQ(ribbon.GetVertexData()->GetVertexCount(), 0) << c.segments;
     EXPECT_EQ(ribbon.GetVertexData()->GetIndicesCount(), 0) << c.segments;
+    // The next usable request gives a whole band, and an unusable one after it takes that band
+    // away again.
+    ribbon.SetSpline(spline.get(), 6, 10.0f, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandAlong(ribbon, *spline, 6, 10.0f, -1));
+    ribbon.SetSpline(c.spline, c.segments, 10.0f, -1);
+    ASSERT_NE(ribbon.GetVertexData(), nullptr) << c.segments;
+    EXPECT_EQ(ribbon.GetVertexData()->GetVertexCount(), 0) << c.segments;
+    EXPECT_EQ(ribbon.GetVertexData()->GetIndicesCount(), 0) << c.segments;
   }
 }
 
@@ -275,7 +374,9 @@
   // 2 * n + 2 = 65536 makes the limit 32767 segments. The last vertex is then number 65535, the
   // highest a 16-bit index can name.
   ASSERT_EQ(data->GetVertexCount(), 65536);
-  EXPECT_EQ(data->GetIndexBuffer()[65535], 65535);
+  ASSERT_EQ(data->GetIndicesCount(), 65536);
+  // The first wrong index ends the test, so a broken buffer does not report thousands of failures.
+  for (int i = 0; i < 65536; ++i) ASSERT_EQ(data->GetIndexBuffer()[i], i);
 }
 
 }  // namespace
